An error that comes up while another error is still being shown opens on top of it. The event loop keeps running behind the box, so a handler that fails repeatedly can bury the player under identical boxes that close newest first.

Show errors one at a time, in the order they came, whether they are caught exceptions or the engine's internal errors. An error that arrives meanwhile waits its turn, and its caller goes on at once. An error that repeats one from the same unbroken series is left out. An error that comes alone is shown as today.

ShowException acts at once: it calls the exception viewer if there is one, and otherwise it opens QMessageBox::critical. The handler that InstallPlatformServices gives to SetInternalErrorHandler also acts at once, but it always opens QMessageBox::critical, with its own caption. Neither of them knows whether an error is already on the screen.

That matters because QMessageBox::critical does not return until the box is closed, and it runs an event loop of its own while it waits. Events delivered by that loop pass through notify again. If one of their handlers throws, the catch block calls ShowException a second time inside the first call, and a second box opens over the first. Forms and timers also call ShowException from their own catch blocks, so a timer that fails on every tick could probably add a box per tick for as long as nobody answers.

Take a box showing "Cannot draw map" while two more events fail, the first with "Missing sound" and the second with "Cannot draw map" again. Under the present lines three boxes are open together, and the player has to close the newest first, so the error that started it all is read last. Under the new lines "Cannot draw map" stays alone until it is closed, then "Missing sound" appears, and the repeated "Cannot draw map" is not shown again.

The way I choose is to collect the errors of one unbroken series in a vector, which errorRun holds. An error that finds the vector empty starts the series and shows everything in it, in order. An error that finds it occupied is appended and returns to its caller, and the loop further up the stack reaches it later. The vector itself therefore tells whether something is being shown, and no separate flag can disagree with it.

A simpler choice is to drop whatever arrives while a box is up. I reject it because the second error may be a different one, and hiding it would make a fault harder to understand. Posting each error to the event queue is the other obvious choice, but then even a lone error would be shown after ShowException returns. At startup the main form code passes its failure text to ShowException, and it probably counts on the player having seen that text before the program goes on. A lone error therefore has to keep blocking.

Repeats are compared with every error of the series, not only with those still waiting. If two handlers fail in turn with texts A and B, comparing only with the waiting ones would queue A again while B is shown, then B again while A is shown, and the series would never end. Comparing with all of them limits the series to its distinct errors. Once the series is over the vector is cleared, so the same failure later is shown afresh.

Two errors count as the same only when kind, caption and text all agree. The kind has to be part of it because the two sorts are shown differently: an exception goes to the viewer when one is set, while an internal error always gets the system box with its own caption. An exception and an internal error with equal texts are therefore both shown. Both sorts share one series, since a box of one sort over a box of the other is the same nuisance.

The loop needs care, because the vector can grow while an error is being shown. An index compared with the current size picks up late arrivals, where an iterator could be invalidated by push_back. For the same reason the report is copied out before it is shown: a reference into the vector could dangle as soon as a nested error makes it reallocate.

A viewer can throw as well. Today such an exception leaves ShowException, and I keep that. With a series in place, however, leaving the vector filled would make every later error look like a nested one, and nothing would be shown again. ErrorRunEnd clears the vector in its destructor, so the series ends however the loop is left. Errors still waiting at that moment are lost, which I accept because the means of showing them has just failed.

What a caller can notice is the nested case: ShowException, or the internal error handler, now returns before its error has been seen. For notify this is harmless, since it only needs to return false for the failed event. For the engine it fits as well, because the reporter's callers go on with a neutral value anyway. The viewer is looked up when each error's turn comes, so one that is installed in the middle of a series gets the exceptions still waiting.

No signature changes, and SetExceptionViewer still returns the previous viewer. The tests that install a viewer which only appends the text to a vector get each error immediately, because such a viewer returns before another error can arrive. Two equal exceptions one after the other are still two calls, as the first series is over before the second begins. The comment at the top says that the event is dropped after the error is shown, which no longer holds for a nested error, so it has to be reworded.

A test can pin this down without any real box. Its viewer logs the start and end of each text and, on its first call only, calls ShowException with "second" and then with "first". Passing "first" from outside gives, under the present lines, start first, start second, end second, start first, end first, end first. Under the new lines it gives start first, end first, start second, end second. A further case should let the viewer throw once and check that the next error still reaches it, and another should show the same text twice in a row and expect two calls.

@@ -1,9 +1,11 @@
 /*
  * Every event the program gets passes through notify, which notes each key release, gives an F1
- * press to the help handler, and catches what any handler throws so the event is dropped after the
- * error is shown. The help handler and the exception viewer are each kept in a function-local
- * static that a static setter replaces. Construction keeps the program running with no window
- * open, points the data root at the executable's folder and installs the platform services.
+ * press to the help handler, and catches what any handler throws so the event is dropped and the
+ * error shown. Errors are shown one at a time: one that comes while another is up waits for its
+ * turn, and a repeat within the same run is left out. The help handler and the exception viewer
+ * are each kept in a function-local static that a static setter replaces. Construction keeps the
+ * program running with no window open, points the data root at the executable's folder and
+ * installs the platform services.
  */
 #include "platform/Application.h"
 
@@ -11,7 +13,10 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/BusyInput.h"
 #include "platform/DataRoot.h"
@@ -41,6 +46,59 @@
     quint64 timestamp = 0;
 };
 KeyRelease lastRelease;
+
+enum class ErrorKind { Exception, Internal };
+
+// One error to show. Only an internal error brings a caption of its own.
+struct ErrorReport {
+    ErrorKind kind;
+    std::string caption;
+    std::string text;
+};
+
+// The errors of the present run, shown and waiting; empty while no error is up. A run starts with
+// an error that comes alone and ends when all that came meanwhile have been shown.
+std::vector<ErrorReport>& errorRun()
+{
+    static std::vector<ErrorReport> reports;
+    return reports;
+}
+
+// Ends the run even when the viewer throws; otherwise every later error would wait forever.
+struct ErrorRunEnd {
+    ~ErrorRunEnd() { errorRun().clear(); }
+};
+
+void showReport(const ErrorReport& report)
+{
+    if (report.kind == ErrorKind::Internal)
+        QMessageBox::critical(nullptr, QString::fromStdString(report.caption), QString::fromStdString(report.text));
+    else if (viewerSlot())
+        viewerSlot()(report.text);
+    else
+        QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromStdString(report.text));
+}
+
+void submitReport(ErrorReport report)
+{
+    auto& reports = errorRun();
+    const bool repeated = std::any_of(reports.begin(), reports.end(), [&](const ErrorReport& earlier) {
+        return earlier.kind == report.kind && earlier.caption == report.caption && earlier.text == report.text;
+    });
+    if (repeated)
+        return;
+    const bool nested = !reports.empty();
+    reports.push_back(std::move(report));
+    if (nested)
+        return;  // The loop below, further up the stack, shows it in its turn.
+
+    ErrorRunEnd runEnd;
+    for (std::size_t next = 0; next < reports.size(); ++next) {
+        // A copy, because an error that comes meanwhile can move the elements.
+        const ErrorReport current = reports[next];
+        showReport(current);
+    }
+}
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
@@ -68,6 +126,8 @@
         }
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
+        // The event may come from the loop of an error box that is already up. ShowException then
+        // returns at once and the text is shown after that box closes.
         ShowException(error.what());
     } catch (...) {
         ShowException("An unknown error occurred.");
@@ -91,7 +151,8 @@
 
 std::function<void(const std::string&)> Application::SetExceptionViewer(std::function<void(const std::string&)> viewer)
 {
-    // The old viewer is returned so that a caller can put it back.
+    // The old viewer is returned so that a caller can put it back. Exceptions still waiting for
+    // their turn go to the new one.
     auto previous = viewerSlot();
     viewerSlot() = std::move(viewer);
     return previous;
@@ -99,16 +160,14 @@
 
 void Application::ShowException(const std::string& text)
 {
-    if (viewerSlot())
-        viewerSlot()(text);
-    else
-        QMessageBox::critical(nullptr, applicationName(), QString::fromStdString(text));
+    submitReport({ErrorKind::Exception, std::string(), text});
 }
 
 void InstallPlatformServices()
 {
     SetInternalErrorHandler([](const std::string& caption, const std::string& text) {
-        QMessageBox::critical(nullptr, QString::fromStdString(caption), QString::fromStdString(text));
+        // In the same run as the exceptions, so neither kind opens over the other.
+        submitReport({ErrorKind::Internal, caption, text});
     });
     SetBrowserOpener([](const std::string& url) { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); });
 }
